The blur test judges detected portraits only, sharp or clearly blurred. It doesn't pin down where the rule switches at its limit, and it doesn't show which part of the picture counts as the face. A small shift in the comparison, or a region that loses the hair or chin or takes in a poster, could go unnoticed. Please cover the limit itself, a value just under it and a value that is not a number. Please also cover sharp detail at the hair, at the chin, beside the face and in a bottom corner, without depending on the test photos for those four positions.

The test class has one test, `faceRegionDecides`, with its data function. It runs the real detector on a portrait, takes the first face and measures that face's sharpness, and it also expects the blurred copy to give `reason::kBlurred`. Those values come from photographs, so they fall wherever the picture puts them. Nothing ties them to the limit, and the test says little about where the measured region ends.

The limit is `kBlurredBelow`, which is 150, and its comment says that a picture counts as blurred below that value. If the comparison became "at or below", a sharpness of exactly 150 would change from accepted to rejected, and a portrait would only notice if it measured exactly 150. I therefore call `framingReasons` with chosen sharpness values on the faces already detected: 150 must not give the blur reason, and 149.99 must give it. A NaN must not give it either, because the function's contract says that comparisons with values that are not numbers add nothing. I reuse the detected faces instead of building a `DetectedFace` by hand, because an invented face could trigger other reasons, and I would have to check how those combine with the blur reason.

The region is the second gap. `faceSharpness` promises the box widened by a quarter on each side, raised by 35 % of its height and lowered by 15 %. A portrait cannot separate these margins, because skin, hair and background all have some detail. A drawn frame can: it is flat grey apart from one patch of black and white squares, so whatever sharpness is measured comes from that patch. These rows need neither the detector nor a photo, so they also run when the test photos are missing.

For the box at 200, 200 with width 96 and height 120, the margins are 24 pixels on each side, 42 above and 18 below. The region is then x from 176 to 320 and y from 158 to 338. The hair patch covers y from 168 to 192, which is entirely above the box, and the chin patch covers y from 320 to 336, which is entirely below it. Both lie inside the region, so both must count. If `faceSharpness` measured the bare box, these two rows would see mostly flat grey and fail. The poster covers x from 8 to 136 and so ends 40 pixels left of the region, while the label starts at y 544, far below it. With either of these the region is uniform grey, its sharpness is 0, and the face must count as blurred.

Each row also requires `measureFrame` to find the whole frame sharp. Without that check the poster and label rows could pass simply because the patch was too weak to matter. The chin patch is the smallest, at 96 by 16 pixels in a frame of 500 by 640. At half size its squares are 4 pixels wide, and with the usual four-neighbour Laplacian the variance over the whole frame is probably above 400, so there is room above 150. The patches start at even coordinates and have sides that are multiples of 8, so halving the frame keeps the edges of the squares crisp.

I compare each drawn result with the limit instead of with an exact variance. An exact number would tie the test to the interpolation and the border handling inside the measure, and neither is what the blur rule promises. For the same reason the patches keep some distance from the outer edges of the region: rounding a margin by one pixel should not decide a row. The consequence is that these rows catch a lost or badly enlarged margin, but not a shift of a pixel or two.

The limit checks belong in `faceRegionDecides`, directly after the check that a face was found, because they need only the faces and the size of the analysis image. The drawn frames get a data-driven test of their own, so a failure names the position that went wrong. The comment at the top describes the portraits alone, so it has to mention the limit and the drawn frames as well.

@@ -1,5 +1,6 @@
 // The blur rule judges the face: the real detector on the test portraits at the analysis
-// size, sharp and with the face blurred beside a sharp label.
+// size, sharp and with the face blurred beside a sharp label; the limit of the rule; and the
+// extent of the face's region, on drawn frames.
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,8 @@
 private slots:
     void faceRegionDecides_data();
     void faceRegionDecides();
+    void faceRegionExtent_data();
+    void faceRegionExtent();
 };
 
 void TestBlurRule::faceRegionDecides_data() {
@@ -35,6 +38,15 @@
     const cv::Mat analysis = analysisImage(cropGuideRatio(cv::imread(path.toStdString())));
     const std::vector<DetectedFace> faces = detector.detect(analysis);
     QVERIFY(!faces.empty());
+
+    // The limit itself still counts as sharp; a sharpness that is not a number adds nothing.
+    const auto blurredAt = [&](double sharpness) {
+        return framingReasons(faces, analysis.cols, analysis.rows, 120, sharpness).contains(reason::kBlurred);
+    };
+    QVERIFY(!blurredAt(kBlurredBelow));
+    QVERIFY(blurredAt(kBlurredBelow - 0.01));
+    QVERIFY(!blurredAt(qQNaN()));
+
     const DetectedFace& f = faces.front();
     const double sharp = faceSharpness(analysis, f.x, f.y, f.w, f.h).value();
 
@@ -59,5 +71,33 @@
              qPrintable(QString::number(soft)));
 }
 
+// A flat grey frame with one patch of 8-pixel black and white squares, its only detail.
+static cv::Mat greyFrameWithChecks(const QRect& patch) {
+    cv::Mat frame(640, 500, CV_8UC3, cv::Scalar(128, 128, 128));
+    for (int y = 0; y < patch.height(); y += 8)
+        for (int x = 0; x < patch.width(); x += 8)
+            frame(cv::Rect(patch.x() + x, patch.y() + y, 8, 8)).setTo(cv::Scalar::all((x + y) / 8 % 2 * 255));
+    return frame;
+}
+
+void TestBlurRule::faceRegionExtent_data() {
+    QTest::addColumn<QRect>("checks");
+    QTest::addColumn<bool>("counts");
+    // The region of the box below: x from 176 to 320, y from 158 to 338.
+    QTest::newRow("hair above the box") << QRect(200, 168, 96, 24) << true;
+    QTest::newRow("chin below the box") << QRect(200, 320, 96, 16) << true;
+    QTest::newRow("poster beside the face") << QRect(8, 160, 128, 176) << false;
+    QTest::newRow("label in the corner") << QRect(344, 544, 152, 88) << false;
+}
+
+void TestBlurRule::faceRegionExtent() {
+    QFETCH(QRect, checks);
+    QFETCH(bool, counts);
+    const cv::Mat frame = greyFrameWithChecks(checks);
+    QVERIFY(measureFrame(frame).sharpness >= kBlurredBelow);  // sharp as a whole in every row
+    const double face = faceSharpness(frame, 200, 200, 96, 120).value();
+    QCOMPARE(face >= kBlurredBelow, counts);
+}
+
 QTEST_GUILESS_MAIN(TestBlurRule)
 #include "tst_blur_rule.moc"
